The stroke timing tests hardly reach the eraser. The batch and busy-display tests draw only with the freehand and straight tools, and the batch and take-back tests compare only segments, so an eraser stroke that is lost or half taken back goes unnoticed. Cover eraser strokes that arrive in one batch, that are made while the display is busy, and that are taken back under way with Escape or the undo key. Also check that strokes arriving in a batch or during display work each become one undo step. The existing checks must all stay.

The suite promises that a stroke is what the pointer did, whatever the timing. The batch test keeps that promise only for tools 0 and 1, because its loop runs over {0, 1}, and the busy-display test checks only Option1[1]. The window has a third tool, the eraser, at Option1[2]. An eraser stroke has the same press, moves and release, so it is exposed to the same timing, yet neither of these two tests exercises it.

The gap is more than a missing number in a list. SegmentsNow returns the entries of Segments from 1 up to SegmentCount, and that is what the batch test and the take-back test compare. The eraser adds no segments; it marks existing ones in Erased. A comparison of SegmentsNow would therefore pass even if every eraser stroke were dropped.

Simply adding 2 to the tool loop would also fail for another reason. The test starts from an empty drawing and asserts at least 10 segments after the first series, which an eraser on an empty canvas cannot produce. The eraser needs something to erase and a check that looks at the flags, so it gets tests of its own, and the pen loop keeps its shape.

First I need a view of the tables that covers both kinds of stroke. ErasedNow lists the numbers of the erased segments below SegmentCount, and TablesNow pairs that list with SegmentsNow. Listing numbers instead of copying flags keeps the expected values readable: {1, 3, 5} says at once which lines went.

Then I need a drawing for which the right answer is known in advance. Six level lines, 16 pixels apart, drawn with the straight tool into an empty drawing, become segments 1 to 6. The eraser's square starts at the pointer and runs 10 pixels right and down, since EraserReach is 11 with the point included. A stroke 5 pixels above a row therefore meets that row and no other.

Take row 0, at y = 20, and the eraser stroke for it, at y = 15. The square covers y from 15 to 25, which contains 20, while the next row lies at 36. So that stroke must give {1}, and the strokes for rows 0, 2 and 4 must give {1, 3, 5}. Under the present comparison, SegmentsNow would hold the same six segments whether the three strokes landed or not.

The batch test for the eraser follows the pattern already used for the pens: the series is made once with the display catching up after each stroke, then once in a single batch. Between the two I take the first series back with the undo action instead of clearing, because Clear would remove the rows as well. I assert that no flag is left, so the second series has to earn its result.

Undo is the other thing worth pinning down. If two strokes in a batch were merged into one step, the final segments would still be right and the present batch test would pass, but the user would lose two strokes with one undo. SendBatch therefore records the tables before the first stroke and after each one. ExpectAStepEach then walks back through those states with mUndo and forward again with mRedo, comparing at every stop.

For ten pen strokes that means eleven recorded states. After one undo the tables must equal the state after the ninth stroke, and after ten they must equal the state before the first. Because the walk ends by redoing everything, the display check that follows in the batch test still sees the full drawing. The busy-display pen test gets a lighter check: UndoCount must grow by 20, matching the 20 segments it already expects.

On the costly drawing I do not want to predict which of the 20000 random lines the eraser meets. I compare two runs instead. Twelve strokes go out in three rounds of four while the display works, and I keep the flags. Those steps are then undone, and the same strokes are sent again with SettleDisplays after each one. The two lists must be equal, and the first must not be empty, or the comparison would prove nothing. I undo by the number of steps actually made, so the test does not assume that each stroke found a line nobody had erased before it.

The take-back test needs an eraser counterpart because cancelling has to restore flags there, not segments. One row is erased by a finished stroke, then a stroke over the next two rows is interrupted by each key in turn. The tables must return to the state after the first stroke, the late release must change nothing, and UndoCount must stay where it was.

I prefer not to assert that flags are already set in the middle of that stroke, since when the window applies them is its own affair. The test still must not pass because the stroke misses the rows. So at the end the same points are dragged to completion, and the result must be {1, 2, 3}. This also shows that the eraser works normally after two cancelled strokes.

Both take-back tests need the same two keys with their modifiers, so I move that pair into one constant, CancelKeys, and let both loops use it. DragStroke is there because Drag takes an initializer list, while the series are now vectors of points shared between the slow run and the batch. It makes the same press, moves and release as Drag does.

The new checks rest on documented behaviour: a step holds the erased flags it set, undo and redo exchange those values with the tables, and cancelling puts back what the step changed. The main thing still to check is running time, as the busy eraser test settles the display on the costly drawing a dozen times more. I keep that series at 12 strokes instead of 20 for this reason.

@@ -1,10 +1,13 @@
 // Strokes are what the pointer did, whatever the timing: events that arrive together before the
 // window has drawn anything, strokes made while the display is still busy with a costly movie,
-// a release outside the window; and the keys that take back a stroke under way.
+// a release outside the window; and the keys that take back a stroke under way. The batches, the
+// busy display and those keys are tried with the eraser too, whose strokes show in the erased
+// flags alone.
 #include <QAction>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <array>
 #include <random>
 
 #include "document/history.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// The keys that take back a stroke under way.
+constexpr std::array CancelKeys = {std::pair{Qt::Key_Escape, Qt::NoModifier},
+                                   std::pair{Qt::Key_Z, Qt::ControlModifier}};
 
 class StrokeTiming : public WindowTest {
   protected:
@@ -40,6 +47,13 @@
         send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
     }
 
+    // The same stroke made by a user who waits for the display at its end.
+    void DragStroke(const Points& points) {
+        Press(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) MoveTo(points[i]);
+        Release(points.back());
+    }
+
     // Stroke k of a series, from the given corner of the canvas that the view shows.
     static Points Burst(int k, QPoint corner = {0, 0}) {
         return {corner + QPoint(20 + k, 20 + 9 * k), corner + QPoint(50 + k, 25 + 9 * k),
@@ -48,6 +62,56 @@
 
     std::vector<Segment> SegmentsNow() const {
         return {Segments.begin() + 1, Segments.begin() + SegmentCount};
+    }
+
+    // The numbers of the erased segments.
+    std::vector<std::int32_t> ErasedNow() const {
+        std::vector<std::int32_t> erased;
+        for (std::int32_t i = 1; i < SegmentCount; ++i) {
+            if (Erased[i]) erased.push_back(i);
+        }
+        return erased;
+    }
+
+    // What strokes change: the segments and which of them are erased.
+    using Tables = std::pair<std::vector<Segment>, std::vector<std::int32_t>>;
+    Tables TablesNow() const { return {SegmentsNow(), ErasedNow()}; }
+
+    // The strokes in one batch. Returns the tables before the first of them and after each.
+    std::vector<Tables> SendBatch(const std::vector<Points>& strokes) {
+        std::vector<Tables> states = {TablesNow()};
+        for (const Points& stroke : strokes) {
+            SendStroke(stroke);
+            states.push_back(TablesNow());
+        }
+        return states;
+    }
+
+    // Undo and redo stop at each of the states, the last of which is the document as it stands.
+    void ExpectAStepEach(const std::vector<Tables>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            form->mUndo->trigger();
+            EXPECT_EQ(TablesNow(), states[i - 1]) << "stroke " << i << " taken back";
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            form->mRedo->trigger();
+            EXPECT_EQ(TablesNow(), states[i]) << "stroke " << i << " done again";
+        }
+    }
+
+    // Row k of the level lines to erase, and an eraser stroke that meets that row alone.
+    static Points Row(int k) { return {QPoint(20, 20 + 16 * k), QPoint(200, 20 + 16 * k)}; }
+    static Points Wipe(int k) {
+        return {QPoint(40, 15 + 16 * k), QPoint(60, 15 + 16 * k), QPoint(80, 15 + 16 * k)};
+    }
+
+    // Rows 0 to 5 as segments 1 to 6 of an empty drawing, and the eraser chosen.
+    void DrawRowsToErase() {
+        form->Option1[1]->setChecked(true);
+        for (int k = 0; k < 6; ++k) SendStroke(Row(k));
+        SettleDisplays();
+        ASSERT_EQ(SegmentCount, 7);
+        form->Option1[2]->setChecked(true);
     }
 
     // A drawing the display takes a while over: long wide lines across a large canvas.
@@ -85,37 +149,83 @@
     }
 };
 
-// The same events give the same segments, with the window drawing between them or not.
+// The same events give the same segments, with the window drawing between them or not, and each
+// stroke of a batch is a step of its own.
 TEST_F(StrokeTiming, StrokesArrivingInOneBatchAreAllTaken) {
     for (const int tool : {0, 1}) {
         form->Option1[tool]->setChecked(true);
         form->Combo3->setCurrentIndex(0);
         MoveCounter = 0;  // the thinning's count goes on from stroke to stroke: both start alike
-        for (int k = 0; k < 10; ++k) Drag({Burst(k)[0], Burst(k)[1], Burst(k)[2]});
+        std::vector<Points> strokes;
+        for (int k = 0; k < 10; ++k) strokes.push_back(Burst(k));
+        for (const Points& stroke : strokes) DragStroke(stroke);
         const std::vector<Segment> spread = SegmentsNow();
         ASSERT_GE(spread.size(), 10u);
 
         form->mClear->trigger();
         form->Combo3->setCurrentIndex(0);  // Clear set the roughness back
         MoveCounter = 0;
-        for (int k = 0; k < 10; ++k) SendStroke(Burst(k));
+        const std::vector<Tables> states = SendBatch(strokes);
         QApplication::processEvents();
         EXPECT_EQ(SegmentsNow(), spread) << "tool " << tool;
+        ExpectAStepEach(states);
         ExpectDisplayOfTheDocument();
         form->mClear->trigger();
     }
+}
+
+// Each eraser stroke takes the row it meets and no other, in a batch as well.
+TEST_F(StrokeTiming, EraserStrokesArrivingInOneBatchAreAllTaken) {
+    ASSERT_NO_FATAL_FAILURE(DrawRowsToErase());
+    const std::vector<Points> strokes = {Wipe(0), Wipe(2), Wipe(4)};
+    const std::vector<std::int32_t> met = {1, 3, 5};
+    for (const Points& stroke : strokes) DragStroke(stroke);
+    EXPECT_EQ(ErasedNow(), met);
+    for (std::size_t i = 0; i < strokes.size(); ++i) form->mUndo->trigger();
+    ASSERT_TRUE(ErasedNow().empty());
+
+    const std::vector<Tables> states = SendBatch(strokes);
+    QApplication::processEvents();
+    EXPECT_EQ(ErasedNow(), met);
+    ExpectAStepEach(states);
+    ExpectDisplayOfTheDocument();
 }
 
 TEST_F(StrokeTiming, StrokesMadeWhileTheDisplayIsBusyAllLand) {
     MakeCostlyDrawing();
     form->Option1[1]->setChecked(true);
     const std::int32_t before = SegmentCount;
+    const int steps = form->History().UndoCount();
     for (int round = 0; round < 4; ++round) {
         for (int k = 0; k < 5; ++k) SendStroke(Burst(5 * round + k, {400, 400}));
         QApplication::processEvents();
     }
     EXPECT_EQ(SegmentCount, before + 20);
+    EXPECT_EQ(form->History().UndoCount(), steps + 20);
     ExpectDisplayOfTheDocument();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The eraser takes the same lines whether the display keeps up with it or not.
+TEST_F(StrokeTiming, EraserStrokesMadeWhileTheDisplayIsBusyEraseTheSame) {
+    MakeCostlyDrawing();
+    form->Option1[2]->setChecked(true);
+    const int steps = form->History().UndoCount();
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 4; ++k) SendStroke(Burst(4 * round + k, {400, 400}));
+        QApplication::processEvents();
+    }
+    const std::vector<std::int32_t> busy = ErasedNow();
+    ASSERT_FALSE(busy.empty());
+    ExpectDisplayOfTheDocument();
+
+    for (int left = form->History().UndoCount() - steps; left > 0; --left) form->mUndo->trigger();
+    ASSERT_TRUE(ErasedNow().empty());
+    for (int k = 0; k < 12; ++k) {
+        SendStroke(Burst(k, {400, 400}));
+        SettleDisplays();
+    }
+    EXPECT_EQ(ErasedNow(), busy);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -164,8 +274,7 @@
     Drag({{10, 10}, {40, 10}, {40, 40}});
     const std::vector<Segment> first = SegmentsNow();
     const std::vector<std::uint8_t> movie = RecSwf();
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Z, Qt::ControlModifier}}) {
+    for (const auto& [key, modifiers] : CancelKeys) {
         Press({100, 100});
         for (int i = 1; i <= 1200; ++i)
             MoveTo({100 + i % 150, 100 + i / 20});  // flushed on the way
@@ -183,5 +292,27 @@
     EXPECT_EQ(SegmentCount, 1);
 }
 
+// With the eraser, what the finished stroke erased stays erased and the rest is back.
+TEST_F(StrokeTiming, EscapeAndTheUndoKeyTakeBackOnlyTheEraserStrokeUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(DrawRowsToErase());
+    DragStroke(Wipe(0));
+    const Tables first = TablesNow();
+    const int steps = form->History().UndoCount();
+    const Points twoRows = {Wipe(1)[0], Wipe(1)[1], Wipe(2)[1], Wipe(2)[2]};
+    for (const auto& [key, modifiers] : CancelKeys) {
+        Press(twoRows.front());
+        for (const QPoint& point : twoRows) MoveTo(point);
+        ASSERT_TRUE(Drawing());
+        QTest::keyClick(Window(), key, modifiers);
+        EXPECT_FALSE(Drawing());
+        EXPECT_EQ(TablesNow(), first);
+        Release(twoRows.back());  // the stroke is over: the release erases nothing
+        EXPECT_EQ(TablesNow(), first);
+        EXPECT_EQ(form->History().UndoCount(), steps);
+    }
+    DragStroke(twoRows);  // left to end, the same stroke does erase both rows
+    EXPECT_EQ(ErasedNow(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace nubiro::testing
